Some engine worker tests cannot fail when the behaviour they name is broken. If the machine obeyed GENESIS_ENGINE_WORKERS=off, the test against that would skip instead of failing, and the cleanup test also skips when installation is refused. Nothing checks that a second submit waits for the first job before returning, or that the jobs run through the installed executor have their effect. Where a worker can be made, a refused installation should fail both tests. The submit wait, the installed executor's results and the worker's share of the jobs should be checked too.

The clearest fault is in TheMachineReadsNoSwitch. It sets GENESIS_ENGINE_WORKERS to "off", calls genesis_install_shadow_worker and keeps the result in installed. If installed is false, it skips with "no worker on this machine". But a false result is exactly what a machine that obeyed the variable would give, so the regression this test exists to catch ends as a skip.

As an example, suppose genesis_install_shadow_worker returned false whenever the variable is "off", on a machine with several processors. Under the present lines installed is false, GTEST_SKIP runs and EXPECT_NE on s_executor is never reached. Under the new lines the test first finds out that a worker can be made, then sets the variable, and ASSERT_TRUE(installed) fails. On a machine where no worker can be made, the outcome is still a skip with the same message.

So the question "can this machine have a worker?" has to be separated from "did the installation succeed?". The header says that genesis_worker_create returns null on a single-processor machine or when anything cannot be made, so making a worker and destroying it again answers the first question directly. I prefer that to comparing a processor count in the test. A count would repeat the worker's own rule, and it would not cover the case where a thread or a mutex cannot be made. The attempt has to come before setenv, because otherwise the variable could influence the answer if creation itself read it.

There is a small remaining risk: the trial worker could succeed and the installation right after it could fail for lack of resources. Such a failure would be reported as a failed test. I accept that, since the trial worker is destroyed first and its resources are free again, and a visible failure is better than a skip that hides the real fault. The unsetenv call stays directly after the installation, ahead of the assertions. They can leave the test early just as the skip does today, so the comment there has to speak of the checks instead of the skip.

A successful return value is not quite enough for this test either. An installation could return true, set s_executor and still run both jobs on the calling thread, which would obey the switch in another way. I therefore run one pair of jobs through s_executor and look at the count of s_shadow_worker. With add_job as both the main and the shadow job, each output goes from 0 to 10 and the count must be 1. The two pointers are asserted and not merely expected, because the following lines call through one and pass the other on.

The cleanup test has the same fault in its first line: a refused installation is a skip. It gets the same treatment. It also runs three pairs of jobs and never looks at main_out or out in the lines around the loop. Three runs of add_job must leave main_out at 30, and three runs of slow_job must leave out at 3. I check both before the stderr capture starts, so the exact match on the captured text is not affected.

In that loop I also want to know that the installed executor waits for its shadow job each time. I reset s_done before the loop and expect it to equal i + 1 after each call, so the values are 1, 2 and 3. s_done is atomic, so reading it is safe even if the executor wrongly returned while the job was still running. Reading out inside the loop would be a data race in exactly that failing case.

SubmitWaitsForThePreviousJob sets s_done to 0, but the lines up to the join never read it. The worker has a single thread, so its jobs run one after the other whatever submit does. If submit merely queued the second job and returned at once, a and b would still come out right after the join. The wait can only be seen between the second submit and the join, so that is where the check has to stand.

With such a queueing submit, s_done would normally still be 0 when the second call returns, since slow_job probably spends most of its time in a delay. The new expectation of at least 1 then fails. With a submit that waits, s_done is 1 at that point. It can also be 2 if the test thread is held up long enough for the second job to finish, so the comparison must be EXPECT_GE and not an exact one.

The executor test has a smaller gap. Its comment says that the count stays at 1 from the call before, but no line directly after that call reads the count. I add a reading there, where the only job the worker can have completed is the shadow job of that call. This separates "the worker ran it" from "it was run inline", which give the same shadow_out of 2. The executor returns only after the shadow job, so the count should already be 1.

@@ -28,6 +28,16 @@
 
 void add_job(void *arg) { *static_cast<int *>(arg) += 10; }
 
+// Whether this machine can have a worker at all, found by making one and stopping it again. The
+// tests of the installed worker skip on this alone, so that a refused installation fails them
+// instead of passing for a machine without workers.
+bool worker_can_be_made() {
+    EngineWorker *w = genesis_worker_create();
+    if (!w) return false;
+    genesis_worker_destroy(w);
+    return true;
+}
+
 TEST(EngineWorker, SubmitWaitsForThePreviousJob) {
     EngineWorker *w = genesis_worker_create();
     if (!w) GTEST_SKIP() << "single-processor machine: no worker is made";
@@ -35,6 +45,10 @@
     s_done = 0;
     genesis_worker_submit(w, slow_job, &a);
     genesis_worker_submit(w, slow_job, &b);  // waits for the first
+    // The worker runs its jobs on one thread, so a and b come out right even when a submit only
+    // queues. The wait shows here alone: the first job is done by now. The second may be as well,
+    // if this thread was held up, hence no exact count.
+    EXPECT_GE(s_done.load(), 1) << "the second submit returns only after the first job";
     // a and b are plain ints, so they are read only after the join; the second job can still be
     // running when its submit returns.
     genesis_worker_join(w);
@@ -55,6 +69,8 @@
     execute_shadow_jobs(add_job, &main_out, slow_job, &shadow_out, w);
     EXPECT_EQ(main_out, 20);
     EXPECT_EQ(shadow_out, 2) << "the executor returns only after the shadow job";
+    // The result is the same when the shadow job runs inline; the count tells that the worker ran it.
+    EXPECT_EQ(genesis_worker_completed(w), 1u);
     // Without a shadow job the worker gets nothing: its count stays at 1, from the call before, as
     // the first call ran without it.
     execute_shadow_jobs(add_job, &main_out, nullptr, nullptr, w);
@@ -66,20 +82,38 @@
 // The switch is the host's, read once with its others (its run test switches
 // the worker off with it); the machine installs what it is asked to.
 TEST(EngineWorker, TheMachineReadsNoSwitch) {
+    // Asked before the variable is set, so that the variable has no part in the answer.
+    if (!worker_can_be_made()) GTEST_SKIP() << "no worker on this machine";
     setenv("GENESIS_ENGINE_WORKERS", "off", 1);
     const bool installed = genesis_install_shadow_worker();
-    // Unset ahead of the skip, which leaves the test early, so the variable never reaches later
-    // tests.
+    // Unset ahead of the checks, which can leave the test early, so the variable never reaches
+    // later tests.
     unsetenv("GENESIS_ENGINE_WORKERS");
-    if (!installed) GTEST_SKIP() << "no worker on this machine";
-    EXPECT_NE(s_executor, nullptr);
+    ASSERT_TRUE(installed) << "the machine installs the worker whatever the variable says";
+    ASSERT_NE(s_executor, nullptr);
+    ASSERT_NE(s_shadow_worker, nullptr);
+    // An executor that ran both jobs on this thread would obey the switch too, so the worker must
+    // have completed the shadow job.
+    int main_out = 0, shadow_out = 0;
+    s_executor(add_job, &main_out, add_job, &shadow_out, s_executor_context);
+    EXPECT_EQ(main_out, 10);
+    EXPECT_EQ(shadow_out, 10);
+    EXPECT_EQ(genesis_worker_completed(s_shadow_worker), 1u);
     shadow_worker_cleanup();
 }
 
 TEST(EngineWorker, CleanupReportsTheCompletedCount) {
-    if (!genesis_install_shadow_worker()) GTEST_SKIP() << "no worker on this machine";
+    if (!worker_can_be_made()) GTEST_SKIP() << "no worker on this machine";
+    ASSERT_TRUE(genesis_install_shadow_worker());
     int out = 0, main_out = 0;
-    for (int i = 0; i < 3; i++) s_executor(add_job, &main_out, slow_job, &out, s_executor_context);
+    s_done = 0;
+    for (int i = 0; i < 3; i++) {
+        s_executor(add_job, &main_out, slow_job, &out, s_executor_context);
+        // s_done is atomic, so it can be read even if the shadow job were still running.
+        EXPECT_EQ(s_done.load(), i + 1) << "the installed executor waits for the shadow job";
+    }
+    EXPECT_EQ(main_out, 30);
+    EXPECT_EQ(out, 3);
     // Capture starts after the three jobs, so the exact match covers only what the cleanup prints.
     testing::internal::CaptureStderr();
     shadow_worker_cleanup();
